The folder memory tests leave gaps. The check that nothing extra is stored runs before the bare file name is used, so a needless write there goes unnoticed. No stored folder is ever replaced by a different one, and no path mixes the two separators or sits at a drive root written with a forward slash. Please cover these cases, so that a regression in where file dialogs start is caught.

The count check in the run that uses `first` comes too early. `store.writes` is compared with 1 right after `other.hex`, and only then does `File_Used("bare.hex")` run. After that call the test looks at `Last_Folder()` and later at the stored value, and both would still be correct if the bare name caused the same folder to be written again. In that case `store.writes` would be 2 and nothing would fail. Comparing the count with 1 once more after the bare name closes that gap.

The larger weakness is that the store only ever sees one folder. The first run, the second run and the stored value are all expected to give the same path, so a `FolderMemory` that accepts its first folder and ignores every later one would satisfy these checks. That is the main thing the class must not do, because its header says that the folder of a file opened or saved becomes the one to start in. I let `next` use a file from `/srv/boards`, then expect `Last_Folder()` and the store to hold `/srv/boards` and the count to be 2. A third object, `later`, built on the same store, must then start from `/srv/boards` and not from the older folder.

I put this in the second run and leave the first run's folder alone, so the existing expectations keep their values. It also allows one more useful check: `next` has its folder only from the store, and a file in that same folder should not cause a write. I build that path from `next.Last_Folder()`, so the call uses exactly the folder that was read back. The count must still be 1 there. If it rose to 2, the object would be failing to treat the restored folder as the current one.

The `Folder_Of` cases next to the new ones each use a single kind of separator. A version that looks for the last forward slash, and tries the backslash only when there is none, would pass them. For `C:/pic\blink.hex` it would cut at the slash after the colon and give `C:/`, where the folder is `C:/pic`. The opposite preference would fail on `C:\pic/blink.hex`, so I cover both orders, plus a deeper path whose last separator is a backslash. The root case `C:\blink.hex` gives `C:\`, and its forward slash twin `C:/blink.hex` should keep its separator in the same way and give `C:/`.

Only the tests need to change, since these expectations follow from the documented behaviour of `Folder_Of` and `File_Used`. The implementation probably returns early for an empty or unchanged folder, which is what the write counts rely on. I read the store through `Value`, which returns an empty string for an absent key, so a missing entry shows up as a plain mismatch instead of the exception that `at` would throw.

@@ -140,6 +140,11 @@
   EXPECT_EQ(Folder_Of("C:\\pic\\blink.hex"), "C:\\pic");
   EXPECT_EQ(Folder_Of("C:\\blink.hex"), "C:\\");
   EXPECT_EQ(Folder_Of("C:/pic/blink.hex"), "C:/pic");
+  EXPECT_EQ(Folder_Of("C:/blink.hex"), "C:/");
+  // Both kinds in one path: the later one ends the folder, whichever kind it is.
+  EXPECT_EQ(Folder_Of("C:\\pic/blink.hex"), "C:\\pic");
+  EXPECT_EQ(Folder_Of("C:/pic\\blink.hex"), "C:/pic");
+  EXPECT_EQ(Folder_Of("C:/pic/old\\blink.hex"), "C:/pic/old");
   EXPECT_EQ(Folder_Of("blink.hex"), "");
 }
 
@@ -152,12 +157,28 @@
     EXPECT_EQ(first.Last_Folder(), "/home/ann/pic");
     first.File_Used("/home/ann/pic/other.hex");  // the same folder: nothing to write
     EXPECT_EQ(store.writes, 1);
-    first.File_Used("bare.hex");  // no folder: the last one stays
+    first.File_Used("bare.hex");  // no folder: the last one stays, and nothing is written
     EXPECT_EQ(first.Last_Folder(), "/home/ann/pic");
+    EXPECT_EQ(store.writes, 1);
   }
   FolderMemory next(&store);
   EXPECT_EQ(next.Last_Folder(), "/home/ann/pic");
   EXPECT_EQ(store.values.at(std::string(kLastFolderKey)), "/home/ann/pic");
+
+  // The folder read back from the store is the current one: using it again writes nothing.
+  next.File_Used(next.Last_Folder() + "/third.hex");
+  EXPECT_EQ(store.writes, 1);
+
+  // A file in another folder replaces it, in this object and in the store.
+  next.File_Used("/srv/boards/test.hex");
+  EXPECT_EQ(next.Last_Folder(), "/srv/boards");
+  EXPECT_EQ(store.writes, 2);
+  EXPECT_EQ(store.Value(kLastFolderKey), "/srv/boards");
+
+  // The run after that starts in the newer folder, and starting writes nothing.
+  FolderMemory later(&store);
+  EXPECT_EQ(later.Last_Folder(), "/srv/boards");
+  EXPECT_EQ(store.writes, 2);
 
   // Without a store the folder is kept only in this object, for this run.
   FolderMemory this_run_only(nullptr);
